The harmonic orders test gives order 2 a stored threshold of 5000 too late for the open page to pick up, and it checks nothing about that threshold. Make the stored value count, and verify that it reaches the dialog and survives saving, so that a loading fault is noticed.

HarmonicOrdersFollowTheRows opens the page with Show(25) and only later assigns {5000, 0} to HarmonicValue[1] in the tree. DistortionPageFields is the page's own copy of the recording's values, and a page loads its data when its window is made. The assignment therefore arrives after the copy is taken. When order 2 is clicked, the dialog gets whatever the storage held at opening, and UpdateData(true) probably writes that older value over the 5000. The test stays green because it looks only at labels, flags and bounds, so the setup line has no effect that anyone can see.

I want the value in the tree before Show(25). I could write it into page->Fields() after opening instead, but that would skip the loading step, which is the part the assignment seems meant to exercise. Dropping the assignment would be honest, but it would leave order 2 without any check of its threshold. I also store a unit factor of 1000 for the first threshold, because a factor other than 1 shows that the value and its factor are loaded together.

With the present lines, order 2 has 5000 in the tree at the moment of the click, yet calls[1].texts[0] comes from the default that the page loaded earlier. With the new lines the page loads 5000 and 1000, so the dialog receives the text "5" and the factor 1000. The default answer is OK without changes, so the page multiplies 5 by 1000 and UpdateData(true) stores 5000 again.

The test should pin down both ends: the text and factor handed to the dialog, and the value and factor in the tree after saving. Order 3 is cancelled before the save, so the stored check also shows that this cancel does not disturb order 2. The second threshold stays 0, as in the present setup, and I add no check for it. The seeding does not select an order or switch on a row, so the checks that the orders start out disabled should not be affected.

@@ -279,6 +279,10 @@
 TEST_F(DistortionPageTest, HarmonicOrdersFollowTheRows)
 {
     tree.Net().NetMode = kNetFourWire;
+    // The page takes its copy of the stored values when it opens, so the threshold of order 2 must
+    // be in the tree before that.
+    tree.Harmonic(25).HarmonicValue[1] = {5000, 0};
+    tree.Harmonic(25).HarmonicUnitFactor[1] = {1000, 1};
     auto& c = Show(25);
     EXPECT_TRUE(c.IsVisible(kDistHarmonicGroup));
     // The orders are visible from the start but disabled, since no row is on yet.
@@ -293,7 +297,6 @@
     EXPECT_TRUE(c.IsEnabled(DistOrderCheckId(40)));
     EXPECT_EQ(c.GetCheck(kDistRowControls[0].check), 1);
 
-    tree.Harmonic(25).HarmonicValue[1] = {5000, 0};
     // For harmonics the thresholds belong to the orders, so the dialog opens here and not on the
     // click of a row.
     ClickOrder(c, 1, 1);
@@ -302,6 +305,9 @@
     // Order 1 has a name of its own; the others are numbered.
     EXPECT_EQ(calls[0].label, "Grundschwingung");
     EXPECT_EQ(calls[1].label, "2. Harmonische");
+    // The stored 5000 with factor 1000 is shown as "5", and the dialog is told the factor.
+    EXPECT_EQ(calls[1].texts[0], "5");
+    EXPECT_EQ(calls[1].factors[0], 1000);
     EXPECT_FALSE(calls[1].five);
     EXPECT_FALSE(calls[1].hysteresis);
     double min = 0, max = 0;
@@ -315,6 +321,10 @@
     EXPECT_EQ(c.GetCheck(DistOrderCheckId(3)), 0);
     ASSERT_TRUE(page->UpdateData(true));
     const auto& h = tree.Harmonic(25);
+    // Order 2 was confirmed without a change, so "5" times 1000 is stored as 5000 again. The
+    // cancelled dialog of order 3 does not touch it.
+    EXPECT_EQ(h.HarmonicValue[1][0], 5000);
+    EXPECT_EQ(h.HarmonicUnitFactor[1][0], 1000);
     // The index is the order less one: orders 1 and 2 were confirmed, order 3 was cancelled.
     EXPECT_EQ(h.HarmonicSelection[0], 1);
     EXPECT_EQ(h.HarmonicSelection[1], 1);
